The load tests stop once a load has failed at a chosen step. Nothing checks what state the bridge's CPU is left in, or that loading again recovers the camera. Callers have to retry the whole load, so cover both for each tested failure.

Each pass of the fault loop ends by checking that the number of 0xA0 requests is c.skip + 1, so nothing follows the failing step, and then clears the fault. With c.skip at 6, that means 7 requests and no further check. The contract of LoadFx2Firmware goes further: after a failure the CPU may stay held, and the caller retries the whole load. A loader that reports the failure correctly but cannot recover on the next call passes these checks.

I put the retry in the same loop, directly after ClearFaults, because each row of the case table then supplies its own interrupted state. A separate test would need those rows again or would cover only one of them. The retry has to come after ClearFaults so that it runs on a bus without an injected fault. The trace also has to be cleared again, otherwise the requests of the failed load would be counted with those of the retry.

The state after the failure depends on the step. The injected error stops a failing hold before it reaches the bridge, so with c.skip at 0 I expect Held to be false. With c.skip at 6 the hold has gone through and no release follows, so Held should be true. The retry should then send blocks + 2 requests whatever c.skip was: for an image of 54 blocks that is 56, where a loader that resumed in the middle would send fewer. Starts keeps counting across cases, so I read it before the retry and expect exactly one more, rather than a fixed total.

The last check is that the bridge answers a command, which shows that the camera is usable again and not just that the call returned true. Every new check carries c.what, so a failure names its case. The file's opening comment lists what the tests cover, so it should mention the retry as well. The loader itself needs no change for this.

@@ -2,8 +2,8 @@
  * Runs LoadFx2Firmware against a simulated boot bridge and judges it by the bus trace, the
  * bridge's RAM and the log. A load is a series of 0xA0 control requests: a hold at 0xE600, one
  * request for each 128-byte block of the image, and a release at 0xE600. The tests cover that
- * order, repeated loads, and a fault placed at chosen steps. The fixture plugs in the bridge,
- * makes a device for it and opens it before each test.
+ * order, repeated loads, a fault placed at chosen steps, and the retry after such a fault. The
+ * fixture plugs in the bridge, makes a device for it and opens it before each test.
  */
 #include "device/firmware/LoadFx2Firmware.h"
 
@@ -181,8 +181,20 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.what;
         // Nothing is sent after the failing step.
         EXPECT_EQ(static_cast<int>(LoadRequests().size()), c.skip + 1) << c.what;
-        // Keeps this fault from reaching into the next case.
+        // Keeps this fault from reaching into the retry below and into the next case.
         bus.ClearFaults();
+
+        // A failed hold does not reach the CPU; a failure at any later step leaves it held.
+        EXPECT_EQ(bridge->Held(), c.skip > 0) << c.what;
+        // The retry sends the whole load again, not just the rest of the broken one: the hold,
+        // every block and the release.
+        const int starts = bridge->Starts();
+        bus.ClearTrace();
+        EXPECT_TRUE(LoadFx2Firmware(device)) << c.what;
+        EXPECT_EQ(static_cast<int>(LoadRequests().size()), blocks + 2) << c.what;
+        // Starts runs on over the cases, so only the difference counts.
+        EXPECT_EQ(bridge->Starts(), starts + 1) << c.what;
+        EXPECT_TRUE(BridgeAnswers()) << c.what;
     }
 }
 
